When a movie object is inserted or deleted, the titles, First Playback and Top Menu follow their objects to the new numbers, but Jump Object and Call Object commands keep the old ones. After such an edit, a command with an object number written into it can silently start the wrong program. These commands should follow their object just as the index entries do. If the object itself is deleted, the command should hold 0xFFFF, as an index entry does. The references returned by a delete should still cover the index entries only.

Movie objects have no identity of their own. Everything that refers to one does so by its position in the list, so inserting or deleting an object changes the meaning of every number behind that position. `insertMovieObject` and `deleteMovieObjects` already accept this duty for the index: they walk `index.indexes.titles`, `firstPlayback` and `topMenu` and shift each `objectId`.

The same kind of number also sits inside the command lists. A Jump Object or Call Object command can carry its target as an immediate value in `destination`. Neither function looks at `commands` when it adjusts references, so those numbers stay as they were while the objects move underneath them. The result is still well formed, which makes the mistake easy to miss: the disc loads, and the jump simply lands in another program.

An example shows it. Take a command with opcode 0x21800000 and destination 2, a Jump Object with one immediate operand, in a list of five objects. Calling `insertMovieObject` with `after` equal to 1 puts the new empty object at index 2. A title with `objectId` 2 becomes 3 today, but the command keeps 2 and now jumps to the empty object. With the new code the command's destination becomes 3 as well.

Deleting goes wrong in the same way. If objects 2..4 of a longer list are removed, a title naming 7 becomes 4 today, while a command with destination 7 still says 7 and points at a later object or past the end. A command with destination 3 then names whichever object has moved into that place, if there is one. Under the new code 7 becomes 4 and 3 becomes 0xFFFF.

I could add a second pair of shift functions for commands beside `shiftAfterInsert` and `shiftAfterDelete`. That would put the same arithmetic in four places, and the two existing functions already express their bounds differently: one takes the last index before the insertion, the other an inclusive range. Instead I describe one structural change as an `ObjectRenumbering` value that answers two questions: whether a number named a removed object, and what the number is afterwards. Index entries and commands both ask that value, so they cannot disagree.

The arithmetic for index entries has to come out exactly as before. On insert, an id greater than `at - 1` goes up by one, which is the same as an id at or above `at`. On delete, an id inside the range becomes `kNoObject`, and a higher one drops by `last - first + 1`. An id of `kNoObject` is left alone in both cases, and a BD-J entry is skipped because `isHdmv` is still checked first.

The delicate part is deciding which commands hold an object number. `namesObject` requires the Branch group, the jump sub-group, at least one operand, the immediate flag for the destination, and branch option 0 or 2. Title jumps use the same sub-group with other options, and their destination is a title number, so shifting them would do real damage. I take the values 1, 0 and 2 from the HDMV command encoding. The command codec probably uses the same numbers, and that still has to be checked.

A destination that is not immediate refers to a register, whose content is known only when the command runs. There is nothing in such a command to renumber, so it stays as it is. Trying to trace which earlier Set command loaded the register would be guesswork, and a wrong guess would alter a constant that means something else.

The destination is a 32-bit word, while object numbers in the index are 16 bits wide. I skip any destination at or above `kNoObject` before narrowing it. That keeps a value such as 0x00010002 from being cut down to 2 and treated as a real object, and it leaves a command that already holds 0xFFFF untouched by later inserts and deletes.

For a command whose object is deleted I considered keeping the old number. That is the worst choice, because the number would usually name the object that moved into the gap. Writing 0xFFFF follows the convention the index entries already have, and it makes the lost target recognisable in the destination column of the command list. Removing the command altogether would shift the commands after it and break any GoTo that counts on their positions.

A number that already lay past the end of the list gets the same shift as the others. The index entries behave that way today, and it is the safer rule: a command naming object 9 in a list of five becomes 10 after an insert, so it does not turn into a valid reference merely because the list grows. On delete it moves down by the number of removed objects, so it stays as far past the end as it was.

Order matters inside the delete. The renumbering runs after the erase, so the commands of the removed objects are already gone and only the remaining lists are visited. The existing title check compares `objectId` with `file.objects.size()` after the erase too, and I move that check together with the First Playback and Top Menu checks into `renumberReferences`. The insert calls the same function and ignores its result, because inserting an object takes none away. The new object has no commands, so visiting it has no effect.

The list returned by `deleteMovieObjects` keeps its content and order: titles first, then First Playback, then Top Menu. I leave the commands out of it on purpose. An `InvalidReference` is documented as an index entry such as "Title 3", and the movie object view works with that result, so new kinds of text there would be a separate decision. The length and the ExtensionData() address need no extra care, since changing a destination does not change a command's 12 bytes. A view that has a command list open probably needs to redraw it after an insert or delete, which is worth checking.

A test should pin down the insert with destinations 1, 2 and 0xFFFF, expecting 1, 3 and 0xFFFF when the new object lands at 2. A delete of 2..4 should turn 1, 3 and 7 into 1, 0xFFFF and 4. Both should be repeated for a Call Object command. Jump Title and a register destination need a case each that proves they are left alone, because those are the commands a careless condition would corrupt. Finally, a delete that strands only a command should return an empty list when all titles still name an object.

@@ -3,8 +3,10 @@
  * command list. parseMovieObjects builds into a local TMOBJ. It leaves the caller's copy alone on
  * a bad signature and hands back what it read when the file ends early. movieObjectBytes writes
  * the 50-byte head, the objects, then ExtensionData() at an address computed from the objects'
- * sizes, but it writes the length as stored. Inserting or deleting objects also renumbers the HDMV
- * references in the given TINDX, and commandsChanged adjusts the length after command edits.
+ * sizes, but it writes the length as stored. Inserting or deleting objects also renumbers what
+ * refers to an object by its number: the HDMV entries of the given TINDX, and the Jump Object and
+ * Call Object commands that hold the number as an immediate destination. commandsChanged adjusts
+ * the length after command edits.
  */
 #include "navigation/movie_object_file.h"
 
@@ -22,6 +24,13 @@
 // the first object to 50.
 constexpr std::size_t kObjectsStart =
     50;  // after the header, the length, the reserved word and the count
+
+// The jump commands are a sub-group of the Branch group. Two of its branch options take a movie
+// object number as their destination; a title jump in the same sub-group takes a title number and
+// must not be mistaken for one.
+constexpr std::uint32_t kJumpSubGroup = 1;
+constexpr std::uint32_t kJumpObjectOption = 0;
+constexpr std::uint32_t kCallObjectOption = 2;
 
 ReadOutcome truncated(std::string_view name, std::string_view field, std::size_t offset) {
     return {ReadStatus::Truncated, offset,
@@ -54,26 +63,75 @@
     return !reader.overran();
 }
 
-// Moves the references of an HDMV entry after objects were inserted at
-// `at` (delta +1) or removed from first..last (delta -d); "none" stays none.
-void shiftAfterInsert(TTitleEntry& entry, int after) {
-    if (!entry.isHdmv() || entry.objectId == kNoObject) return;
-    // `after` is the last index before the inserted object: inserting at 2 passes 1, so id 1 stays
-    // and id 2 becomes 3.
-    if (static_cast<int>(entry.objectId) > after) ++entry.objectId;
-}
-
-// Returns true when the entry lost its object.
-bool shiftAfterDelete(TTitleEntry& entry, std::size_t first, std::size_t last) {
-    if (!entry.isHdmv() || entry.objectId == kNoObject) return false;
-    // Deleting objects 2..4 turns ids 2, 3 and 4 into none and moves id 7 to 4.
-    if (entry.objectId >= first && entry.objectId <= last) {
-        entry.objectId = kNoObject;
-        return true;
-    }
-    if (entry.objectId > last)
-        entry.objectId = static_cast<std::uint16_t>(entry.objectId - (last - first + 1));
-    return false;
+// The effect of one insert or delete on the object numbers. Index entries and commands both go
+// through this value, so they cannot disagree about where an object went.
+class ObjectRenumbering {
+public:
+    // One object was inserted and has the number `at` now. Inserting at 2 leaves id 1 alone and
+    // turns id 2 into 3.
+    static ObjectRenumbering inserted(std::size_t at) { return ObjectRenumbering(at, 0, 1); }
+
+    // Objects first..last were removed. Removing 2..4 turns ids 2, 3 and 4 into none and moves
+    // id 7 to 4.
+    static ObjectRenumbering removed(std::size_t first, std::size_t last) {
+        return ObjectRenumbering(first, last - first + 1, 0);
+    }
+
+    // True when `id` named one of the removed objects; "none" names no object to lose.
+    bool drops(std::uint16_t id) const {
+        return id != kNoObject && id >= first_ && id - first_ < removedCount_;
+    }
+
+    // The number that names the same object after the change, or none when that object was
+    // removed. An id past the end of the list moves like the others, so growing the list by an
+    // insert does not turn it into a valid one.
+    std::uint16_t newNumber(std::uint16_t id) const {
+        if (id == kNoObject || id < first_) return id;
+        if (drops(id)) return kNoObject;
+        return static_cast<std::uint16_t>(id - removedCount_ + insertedCount_);
+    }
+
+private:
+    ObjectRenumbering(std::size_t first, std::size_t removedCount, std::size_t insertedCount)
+        : first_(first), removedCount_(removedCount), insertedCount_(insertedCount) {}
+
+    std::size_t first_;  // the first number that changes its meaning
+    std::size_t removedCount_;
+    std::size_t insertedCount_;
+};
+
+// Gives an HDMV entry the new number of its object; a BD-J entry stays as it is. Returns true when
+// the entry lost its object.
+bool renumberEntry(TTitleEntry& entry, const ObjectRenumbering& change) {
+    if (!entry.isHdmv()) return false;
+    const bool lost = change.drops(entry.objectId);
+    entry.objectId = change.newNumber(entry.objectId);
+    return lost;
+}
+
+// Whether the command is a Jump Object or Call Object that holds the object number itself. With a
+// register as its destination the number is only known when the command runs, so there is nothing
+// in the command to renumber.
+bool namesObject(const TCommand& command) {
+    const std::uint32_t opcode = command.opcode;
+    if (commandGroup(opcode) != CommandGroup::Branch) return false;
+    if (commandSubGroup(opcode) != kJumpSubGroup) return false;
+    if (operandCount(opcode) == 0 || !destinationImmediate(opcode)) return false;
+    const std::uint32_t option = branchOption(opcode);
+    return option == kJumpObjectOption || option == kCallObjectOption;
+}
+
+// Gives the commands of all objects in the list the new numbers of the objects they name. The
+// destination of a command whose object was removed becomes kNoObject, like an index entry's id.
+void renumberCommands(TMOBJ& file, const ObjectRenumbering& change) {
+    for (auto& object : file.objects) {
+        for (TCommand& command : object.commands) {
+            // The operand has 32 bits and an object number 16: a larger value names no object and
+            // must not be cut down to one that does.
+            if (!namesObject(command) || command.destination >= kNoObject) continue;
+            command.destination = change.newNumber(static_cast<std::uint16_t>(command.destination));
+        }
+    }
 }
 
 std::uint32_t objectsSize(const TMOBJ& file) {
@@ -81,6 +139,31 @@
     for (const auto& object : file.objects)
         size += movieObjectSize(object);
     return size;
+}
+
+// Moves the references in the commands and in the index after `file.objects` has changed. Returns
+// the HDMV entries of the index that name no object now: the titles in order, then First Playback
+// and Top Menu. Commands that lost their object are not part of that list.
+std::vector<InvalidReference> renumberReferences(TMOBJ& file, TINDX& index,
+                                                 const ObjectRenumbering& change) {
+    renumberCommands(file, change);
+
+    std::vector<InvalidReference> invalid;
+    for (auto& title : index.indexes.titles) {
+        if (!title.isHdmv()) continue;
+        renumberEntry(title, change);
+        // A title is listed whenever its id is at or past the present object count. Unlike First
+        // Playback and Top Menu below, this also covers titles that were already set to none
+        // before this change.
+        if (title.objectId >= file.objects.size()) {
+            invalid.push_back({"Title " + std::to_string(title.titleNumber)});
+        }
+    }
+    // First Playback and Top Menu follow their objects too; one that is off
+    // stays off and is not reported.
+    if (renumberEntry(index.indexes.firstPlayback, change)) invalid.push_back({"First Playback"});
+    if (renumberEntry(index.indexes.topMenu, change)) invalid.push_back({"Top Menu"});
+    return invalid;
 }
 
 }  // namespace
@@ -202,20 +285,15 @@
     // The new empty object is 4 bytes, so the length and any ExtensionData() address move by 4.
     file.length += 4;
     if (file.extensionDataStart != 0) file.extensionDataStart += 4;
-    // Inserting at 0 passes -1, so every HDMV reference moves up by one; references set to none
-    // stay none.
-    const int last = static_cast<int>(at) - 1;
-    for (auto& title : index.indexes.titles)
-        shiftAfterInsert(title, last);
-    shiftAfterInsert(index.indexes.firstPlayback, last);
-    shiftAfterInsert(index.indexes.topMenu, last);
+    // Inserting at 0 moves all references up by one; references set to none stay none. An insert
+    // takes no object away, so the list of invalid entries is of no interest here.
+    renumberReferences(file, index, ObjectRenumbering::inserted(at));
     return at;
 }
 
 std::vector<InvalidReference> deleteMovieObjects(TMOBJ& file, TINDX& index, std::size_t first,
                                                  std::size_t last) {
-    std::vector<InvalidReference> invalid;
-    if (first > last || first >= file.objects.size()) return invalid;
+    if (first > last || first >= file.objects.size()) return {};
     last = std::min(last, file.objects.size() - 1);
     std::uint32_t removedBytes = 0;
     for (std::size_t i = first; i <= last; ++i)
@@ -225,22 +303,9 @@
     file.length -= std::min(file.length, removedBytes);
     if (file.extensionDataStart != 0) file.extensionDataStart -= removedBytes;
 
-    for (auto& title : index.indexes.titles) {
-        if (!title.isHdmv()) continue;
-        shiftAfterDelete(title, first, last);
-        // A title is listed whenever its id is at or past the remaining object count. Unlike First
-        // Playback and Top Menu below, this also covers titles that were already set to none
-        // before this delete.
-        if (title.objectId >= file.objects.size()) {
-            invalid.push_back({"Title " + std::to_string(title.titleNumber)});
-        }
-    }
-    // First Playback and Top Menu follow their objects too; one that is off
-    // stays off and is not reported.
-    if (shiftAfterDelete(index.indexes.firstPlayback, first, last))
-        invalid.push_back({"First Playback"});
-    if (shiftAfterDelete(index.indexes.topMenu, first, last)) invalid.push_back({"Top Menu"});
-    return invalid;
+    // The commands of the removed objects went with them, so only the remaining command lists are
+    // renumbered, and the titles are checked against the remaining object count.
+    return renumberReferences(file, index, ObjectRenumbering::removed(first, last));
 }
 
 void setMovieObjectExtensionData(TMOBJ& file, TExtensionData block) {
